When a registry read fails partway through a release, ReadReleaseInstalls leaves the caller's list holding the profiles it had already taken from that release, plus one half-filled record. The list is only right again because ScanInstalls trims it afterwards, so any other caller would have to know to do the same.

A release should join the list complete or not at all, and the error should still reach the caller. Reading a single profile should also be separate from walking the products and profiles, because the two are hard to follow together. The records, their order and the counts of a successful scan must stay as they are.

ReadReleaseInstalls does two jobs in one nested loop. It walks the products and profiles of a release, and in the innermost body it opens two keys, works out the support folder, derives the version, makes five guard files and checks the search path. The body is long enough that the walk around it is easy to lose sight of.

The more serious point is the order of work inside that body. Once the General Configuration key is open, the code calls list.emplace_back() and fills the new record through a reference. The list therefore already contains the record while MenuFile and ACAD are still to be read. ReadText throws plat::Error when a value cannot be read or is of another type, so a failure in the middle is an expected case.

Take a list that holds three records when release R17.0 is read. R17.0 has two profiles, A and B; A is sound, and B has a good MenuFile but an ACAD value stored as a number. Under the present lines A is appended, then B is appended and gets its SupportDir, and then the read of ACAD throws. The list now has five entries. The last one has an empty ReleaseKey and an empty ProfileName, because those fields are assigned only after the ACAD read.

ScanInstalls knows about this and repairs it. Its catch block resizes the list to count, which still stands at three, and rethrows. That works, but the correctness of one function rests on clean-up in another, and the comment beside emplace_back has to say so. ReadReleaseInstalls is declared in the header, so another caller may use it directly and would get the five entries.

I want ReadReleaseInstalls to keep its own list consistent. It will collect the release in a local list named found and move those records into the caller's list only after both loops have finished. In the example above, the throw destroys found with A in it, and the caller's list still has its three records. B never becomes an entry anywhere, because its record is still a local variable at the moment of the throw.

The smallest alternative is to move the trimming into ReadReleaseInstalls: remember the size at the start, catch, resize and rethrow. That would fix the symptom, but the function would still publish unfinished records and then take them back. With a separate list there is nothing to undo, and no handler is needed at all.

Another option is to append each profile as soon as its own record is complete. That removes the half-filled record but still leaves A in the list without B. ScanInstalls promises to keep the releases read in full, so it would have to go on trimming. The release is the unit that the count follows, so the release should also be the unit that is appended.

The body of the inner loop becomes a helper, ReadProfile, which returns an optional record. An empty result means the profile has no General Configuration key, which the present code expresses with continue. The helper sets ReleaseKey, ProductKey, Lt and ProfileName first, since they are known before any read. It can then ask ProfileKey for the path instead of joining profiles and profile by hand for each of the two keys. Other parts of the program already use ProfileKey to reach a profile from its record, and it should give the same path as the loop's concatenation.

The choice of support folder also gets a small function, MenuFolder, in place of the nested conditional. For a menu of "C:\cad\support\acad" with lt false, dropping five characters gives "C:\cad\support" today and will give the same afterwards. For "%USERPROFILE%\support\acadlt" with lt true and a profile folder of "C:\Users\u", the text before the last backslash is kept and the variable is replaced, so both versions give "C:\Users\u\support". An lt menu with no backslash still yields an empty folder.

Several orders matter and have to survive the move. The General Configuration key is opened and MenuFile read before General is opened and ACAD read, so the same failure surfaces first when both are bad. A support folder that is not plain goes into Rejected ahead of the search path entries. Empty entries, as from ";;", are still not rejected. The guard kinds keep their numbers, with 0 for GuardAcadMnl.

TCADInstallInf is move-only because it owns file locks, so the records have to be moved at each step. ReadProfile returns a local into the optional, push_back takes std::move(*r), and the final insert goes through std::make_move_iterator. That calls for the iterator and utility headers, and I include optional as well because the helper's signature names it. No locks are held at this stage as far as these lines go, and moving a record would carry them along in any case.

The return value stays the size of the whole list, which the existing comment already points out. A release with no usable profile inserts nothing and returns the size it started from, just as it does now. On success the new records stand after the old ones in walk order, since found is filled in that order and inserted at the end.

With that guarantee the try and catch in ScanInstalls have no work left. Its count is assigned only when ReadReleaseInstalls returns, and the list changes only just before that return. If the second of two releases throws, count holds the size after the first release and so does the list, which is exactly what the resize produces today. The plat::Error then simply propagates. The reset of count and installs at the top stays, so a failure before any release is read still leaves both empty.

A test should call ReadReleaseInstalls directly on a list that already has a record, with a release whose second profile has an ACAD value of the wrong type. It should expect the error and a list that is still one record long. A second test should run ScanInstalls over a good release followed by that bad one, and check that the error arrives and that count equals the size of the list. For the successful path, one profile of each lt setting with a relative folder in ACAD would pin the support folder and the contents of Rejected.

@@ -3,10 +3,15 @@
  * profile) and builds one record for each profile that has a General Configuration key. The
  * support folder comes from MenuFile, and the search path comes from the ACAD value under General.
  * The version name and year come from that search path, and the year names the five guards.
- * Folders that are not plain folder paths are set aside in Rejected. FindInstallFolder separately
- * reads the machine keys for the install folder.
+ * Folders that are not plain folder paths are set aside in Rejected. A release joins the list only
+ * once all of its profiles are read. FindInstallFolder separately reads the machine keys for the
+ * install folder.
  */
 #include "discovery/RegistryWalk.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -23,6 +28,56 @@
 std::string ReadValue(plat::RegKey* key, const std::string& name) {
     if (!key) return std::string();
     return key->ReadText(name).value_or(std::string());
+}
+
+// The folder of a menu that is named without extension. Without lt, as in "...\support\acad", the
+// five characters "\acad" are dropped. With lt, as in "...\support\acadlt", everything before the
+// last backslash is kept, and a menu with no backslash gives no folder.
+std::string MenuFolder(const std::string& menu, bool lt) {
+    if (!lt) return text::DropLastChars(menu, 5);
+    const size_t slash = menu.rfind('\\');
+    return slash == std::string::npos ? std::string() : menu.substr(0, slash);
+}
+
+// The complete record of one profile; nullopt when it has no General Configuration key.
+std::optional<TCADInstallInf> ReadProfile(const ScanContext& ctx, const std::string& release,
+                                          const std::string& product, const std::string& profile,
+                                          bool lt) {
+    TCADInstallInf r;
+    r.ReleaseKey = release;
+    r.ProductKey = product;
+    r.Lt = lt;
+    r.ProfileName = profile;
+    const std::string key = ProfileKey(r);
+
+    const auto config = ctx.CurrentUser.OpenKey(key + "\\General Configuration", false);
+    if (!config) return std::nullopt;
+    r.SupportDir = text::ReplaceAll(MenuFolder(ReadValue(config.get(), "MenuFile"), lt),
+                                    "%USERPROFILE%", ctx.UserProfileDir);
+    // Registry text may name anything: only a plain folder is used.
+    if (!r.SupportDir.empty() && !plat::IsPlainFolderPath(r.SupportDir)) {
+        r.Rejected.push_back(r.SupportDir);
+        r.SupportDir.clear();
+    }
+
+    // The ACAD value is the semicolon-separated search path. It feeds both the version name and
+    // SearchPath.
+    const auto general = ctx.CurrentUser.OpenKey(key + "\\General", false);
+    const std::string path = ReadValue(general.get(), "ACAD");
+    r.VersionName = ExtractVersionName(path);
+    r.VersionYear = YearOf(r.VersionName);
+    r.GuardYearLsp = MakeGuardFile(1, r.VersionYear, ctx.Options.AutoKill);
+    r.GuardAcadLsp = MakeGuardFile(2, r.VersionYear, ctx.Options.AutoKill);
+    r.GuardYearDocLsp = MakeGuardFile(3, r.VersionYear, ctx.Options.AutoKill);
+    r.GuardAcadDocLsp = MakeGuardFile(4, r.VersionYear, ctx.Options.AutoKill);
+    r.GuardAcadMnl = MakeGuardFile(0, r.VersionYear, ctx.Options.AutoKill);
+    // Semicolons become CR, so SplitLines yields one folder per entry. Empty entries, as from
+    // ";;", are not rejected.
+    r.SearchPath = text::ReplaceAll(text::ReplaceAll(path, ";", "\r"), "%USERPROFILE%",
+                                    ctx.UserProfileDir);
+    for (const std::string& folder : text::SplitLines(r.SearchPath))
+        if (!folder.empty() && !plat::IsPlainFolderPath(folder)) r.Rejected.push_back(folder);
+    return r;
 }
 
 }  // namespace
@@ -74,61 +129,21 @@
 
 std::int32_t ReadReleaseInstalls(const ScanContext& ctx, const std::string& release,
                                  TCADInstallInfList& list, bool lt) {
+    // The release is collected here first. If a read throws, the caller's list is untouched.
+    TCADInstallInfList found;
     plat::Registry& reg = ctx.CurrentUser;
     const std::string base = std::string(lt ? kAutoCadLtKey : kAutoCadKey) + "\\" + release;
     for (const std::string& product : SubKeysOf(reg, base)) {
         // A key that cannot be opened counts as missing; each is opened once.
         const std::string profiles = base + "\\" + product + "\\Profiles";
         for (const std::string& profile : SubKeysOf(reg, profiles)) {
-            const auto config =
-                reg.OpenKey(profiles + "\\" + profile + "\\General Configuration", false);
-            // A profile without this key gets no record.
-            if (!config) continue;
-            // The record is appended before it is filled. If a read throws, ScanInstalls trims it
-            // away.
-            TCADInstallInf& r = list.emplace_back();
-
-            // MenuFile names the menu without extension: "...\support\acad",
-            // LT's "...\support\acadlt".
-            const std::string menu = ReadValue(config.get(), "MenuFile");
-            const size_t slash = menu.rfind('\\');
-            // For AutoCAD, the five characters "\acad" are dropped from the menu path. For LT,
-            // everything before the last backslash is kept, and a menu with no backslash gives no
-            // folder.
-            const std::string folder = !lt                          ? text::DropLastChars(menu, 5)
-                                       : slash == std::string::npos ? std::string()
-                                                                    : menu.substr(0, slash);
-            r.SupportDir = text::ReplaceAll(folder, "%USERPROFILE%", ctx.UserProfileDir);
-            // Registry text may name anything: only a plain folder is used.
-            if (!r.SupportDir.empty() && !plat::IsPlainFolderPath(r.SupportDir)) {
-                r.Rejected.push_back(r.SupportDir);
-                r.SupportDir.clear();
-            }
-
-            // The ACAD value is the semicolon-separated search path. It feeds both the version
-            // name and SearchPath.
-            const std::string path = ReadValue(
-                reg.OpenKey(profiles + "\\" + profile + "\\General", false).get(), "ACAD");
-            r.VersionName = ExtractVersionName(path);
-            r.VersionYear = YearOf(r.VersionName);
-            r.GuardYearLsp = MakeGuardFile(1, r.VersionYear, ctx.Options.AutoKill);
-            r.GuardAcadLsp = MakeGuardFile(2, r.VersionYear, ctx.Options.AutoKill);
-            r.GuardYearDocLsp = MakeGuardFile(3, r.VersionYear, ctx.Options.AutoKill);
-            r.GuardAcadDocLsp = MakeGuardFile(4, r.VersionYear, ctx.Options.AutoKill);
-            r.GuardAcadMnl = MakeGuardFile(0, r.VersionYear, ctx.Options.AutoKill);
-            r.ReleaseKey = release;
-            r.ProductKey = product;
-            r.Lt = lt;
-            r.ProfileName = profile;
-            // Semicolons become CR, so SplitLines yields one folder per entry. Empty entries, as
-            // from ";;", are not rejected.
-            r.SearchPath = text::ReplaceAll(text::ReplaceAll(path, ";", "\r"), "%USERPROFILE%",
-                                            ctx.UserProfileDir);
-            for (const std::string& folder : text::SplitLines(r.SearchPath))
-                if (!folder.empty() && !plat::IsPlainFolderPath(folder))
-                    r.Rejected.push_back(folder);
+            // A profile without its General Configuration key gets no record.
+            if (auto r = ReadProfile(ctx, release, product, profile, lt))
+                found.push_back(std::move(*r));
         }
     }
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
     // This is the size of the whole list, not the number of profiles found in this release.
     return static_cast<std::int32_t>(list.size());
 }
@@ -138,19 +153,15 @@
     // empty.
     count = 0;
     installs.clear();
-    try {
-        if (ctx.CurrentUser.KeyExists(kAutoCadKey))
-            for (const std::string& release : SubKeysOf(ctx.CurrentUser, kAutoCadKey))
-                count = ReadReleaseInstalls(ctx, release, installs);
-        if (ctx.CurrentUser.KeyExists(kAutoCadLtKey))
-            for (const std::string& release : SubKeysOf(ctx.CurrentUser, kAutoCadLtKey))
-                if (LtReleaseYear(release) >= kFirstLispLtYear)
-                    count = ReadReleaseInstalls(ctx, release, installs, true);
-    } catch (...) {
-        // Keep only the releases read in full, so that list and count agree.
-        installs.resize(static_cast<size_t>(count));
-        throw;
-    }
+    // ReadReleaseInstalls adds a release in full or not at all, and count is set after each one. If
+    // a read throws, list and count therefore agree on the releases read before it.
+    if (ctx.CurrentUser.KeyExists(kAutoCadKey))
+        for (const std::string& release : SubKeysOf(ctx.CurrentUser, kAutoCadKey))
+            count = ReadReleaseInstalls(ctx, release, installs);
+    if (ctx.CurrentUser.KeyExists(kAutoCadLtKey))
+        for (const std::string& release : SubKeysOf(ctx.CurrentUser, kAutoCadLtKey))
+            if (LtReleaseYear(release) >= kFirstLispLtYear)
+                count = ReadReleaseInstalls(ctx, release, installs, true);
 }
 
 InstallFolder FindInstallFolder(plat::Registry& machine, const TCADInstallInf& r) {
